`update check` presents a firm verdict for an item whose installed version could not be read. A connected device with unreadable firmware goes to the update service as version 0, so the report shows version zero as installed and usually claims that a newer version is available. The same happens to the application when it has no recorded version. In these cases the report should give `installed` as null and, when the service answers, say that the installed version is not known. The newest available version and the raw status code should still be reported. Items with a known version should read as they do today.

`Targets` sends a connected device to the update service even when `FirmwareVersion` returns nothing, and the target then keeps the version from the product table. That version is 0 in every table row. The application has the same weak spot, because `ReadInstalledVersion` returns 0 when there is no recorded version. From that point on, 0 is treated like any real version: the report prints it under `installed`, and `StatusValue` words the comparison against it as a fact.

Take a connected mouse whose firmware version cannot be read, and a service that answers with version `0104`. The target carries version 0, so the row's `installed` text is `V0000`. The service's number is greater than 0, so the status is 1. Today the user reads `installed` as `V0000` with the message "newer version available", although the mouse may already run `0104`. With the change, `installed` is null, `available` still shows the service's version, the code is still 1, and the message is "installed version not known, nothing to compare". A mouse that does report `0104` keeps `V0104`, code 7 and "up to date", because its version is not 0.

The value 0 is already the program's own marker for a missing version: `UpdateTarget` documents it as "no key", and the application key becomes `NULL` for it. So I don't need a second flag beside the target, and a target's version is known exactly when it is not 0. A device that really reports firmware version 0 also counts as unknown. I accept that, since its query goes out without a usable key anyway.

`UpdateCheckRow` carries the installed version only as text, so the report has to learn from somewhere else whether it was known. Comparing the text with `V0000` or `V0` would tie this command to a format that belongs to the update code. Calling `FirmwareVersion` again while building the report could give a different answer from the one that was sent, for instance if the device is unplugged during the check. `CheckForUpdates` promises that its rows keep the order of the targets, so I keep the target list in a local variable and read the version at the same index. This is why the loop in `CmdUpdateCheck` runs over an index instead of over the rows directly.

I also consider leaving such an item out of the query, and decide against it. The answer still tells the user the newest version, which they can compare by hand with what they know about the device. Dropping the row would also hide a connected device without explanation. The query therefore goes out exactly as before, and only the presentation of its result differs.

In `StatusValue` both the newer and the up-to-date case depend on the comparison, so both need the new wording. Status 7 is possible with an unknown version too, for example when the service itself answers with version 0. The two no-answer messages do not depend on the installed version, so they stay as they are. Such a row still gets a null `installed`, because the version is just as unknown when the service is silent.

I leave `code` as the raw status, because the comment on `StatusValue` promises that and scripts may rely on it. A script that looks only at `code` will therefore still see 1 for an unknown version and has to check `installed` for null as well. The null follows the convention that `available` already uses when it has no value. The failure paths keep their conditions: an unusable reply still fails the whole command, and `reached` still depends only on `row.reachable`.

A test should pin down a connected device without a readable firmware version against a service that answers: `installed` is null, `available` is filled, the code is 1 and the message says that the version is not known. A second item with a real version in the same run should keep its text and verdict, which also proves that rows and targets are paired correctly. A third case with version 0 and no answer should show a null `installed` beside the unchanged no-answer message.

@@ -1,6 +1,8 @@
 // norvikctl update check: the application and every connected device's firmware, asked of the
-// update service at once.
+// update service at once. An item whose installed version is not known is listed with the newest
+// version the service has, but without a verdict.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,26 @@
   }
 }
 
-// code carries the raw status. Any status other than newer or up to date is worded as no answer,
-// with the wording depending on whether the row timed out.
-Json::Value StatusValue(const update::UpdateCheckRow& row) {
+// Version 0 stands for a version that could not be read: the table starts every row with it, and
+// ReadInstalledVersion gives it when no version is recorded.
+bool IsInstalledVersionKnown(const update::UpdateTarget& target) {
+  return target.version != 0;
+}
+
+constexpr char kInstalledNotKnown[] = "installed version not known, nothing to compare";
+
+// code carries the raw status. Newer and up to date are verdicts against the installed version, so
+// without a known one the message says that instead. Any other status is worded as no answer, with
+// the wording depending on whether the row timed out.
+Json::Value StatusValue(const update::UpdateCheckRow& row, bool installed_known) {
   Json::Value value(Json::objectValue);
   value["code"] = row.status;
   switch (row.status) {
     case update::kStatusNewerAvailable:
-      value["message"] = "newer version available";
+      value["message"] = installed_known ? "newer version available" : kInstalledNotKnown;
       break;
     case update::kStatusUpToDate:
-      value["message"] = "up to date";
+      value["message"] = installed_known ? "up to date" : kInstalledNotKnown;
       break;
     default:
       value["message"] = row.timed_out ? "no answer within the time limit" : "no answer";
@@ -54,7 +65,7 @@
 std::vector<update::UpdateTarget> Targets(Session& session) {
   std::vector<update::UpdateTarget> targets;
   // target is a copy, so setting version leaves the table as it was. Kind 0 is the application,
-  // which is always queried with the installed version.
+  // which is always queried with the installed version, or with 0 when none is recorded.
   for (update::UpdateTarget target : update::MakeUpdateProductTable()) {
     if (target.device_kind == 0) {
       target.version = update::ReadInstalledVersion();
@@ -63,7 +74,8 @@
     }
     const auto slot = SlotOfFirmwareKind(target.device_kind);
     // Rows for devices that are not connected are dropped. A connected device whose firmware
-    // version cannot be read is still sent, with the version the table gave.
+    // version cannot be read is still sent, with the version the table gave (0): the answer tells
+    // the newest version even though there is nothing to compare it with.
     if (!slot || !session.Devices().IsConnected(*slot)) continue;
     if (const auto version = session.FirmwareVersion(*slot)) target.version = *version;
     targets.push_back(target);
@@ -79,10 +91,13 @@
   if (!update::IsValidUpdateBaseUrl(url)) {
     return CommandResult::Usage("the update address must be http:// or https:// and end in /api/");
   }
-  const auto rows = update::CheckForUpdates(url, Targets(session));
+  const auto targets = Targets(session);
+  const auto rows = update::CheckForUpdates(url, targets);
   Json::Value value(Json::arrayValue);
   bool reached = false;
-  for (const auto& row : rows) {
+  // The rows keep the order of the targets, so one index serves both.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
     // A single unusable reply fails the whole command, even when other rows answered.
     if (row.unusable_reply) {
       return CommandResult::Fail("the update service at " + url +
@@ -90,9 +105,10 @@
     }
     Json::Value line;
     line["name"] = row.name;
-    line["installed"] = row.installed;
+    const bool installed_known = IsInstalledVersionKnown(targets[i]);
+    line["installed"] = installed_known ? Json::Value(row.installed) : Json::Value();
     line["available"] = row.available.empty() ? Json::Value() : Json::Value(row.available);
-    line["status"] = StatusValue(row);
+    line["status"] = StatusValue(row, installed_known);
     value.append(line);
     // The command succeeds when at least one row reached the service.
     reached = reached || row.reachable;
